The bitmap-face test of FB_TrueTypeFont manages its recording page by hand: it allocates the page with new, and detaches and deletes it at the very end. If the text-width assertion fails, the test returns early and leaks the page, so a sanitizer run adds a leak report to the real failure. The same test also covers three separate rules, sharing one blit record that has to be cleared between them.

Make the page clean up after itself however a test ends, and give each of the three clipping rules its own test. Keep every existing check; the suite name may change.

The clipping test starts with a long preamble. It fetches the widget row, loads the bitmap twice, checks the file name and the face, sets the height to 16, allocates a RecordingGraphic with new and attaches it with setPageGraphic. The matching cleanup is the last two statements of the body: one detaches the page from the face, the other deletes it. Everything between depends on the body running to its end.

It does not always do that. ASSERT_GT(w, 1) comes after the allocation, and a fatal gtest assertion returns from the function. If getTextWidth answered 1, which is what a font without a face measures, the assertion would fail and `delete page` would never run. The developer would then get a leak report on top of the width failure. The test already cares about sanitizer output, as its comment on loading the bitmap twice says, so a leak from its own bookkeeping is unwelcome.

The second awkwardness is that one body proves three rules: the clip rule for drawText, the absence of clipping for right-aligned and centred text, and drawing anywhere once clipping is off. They share one blits vector, so each section has to start with page->blits.clear(). If the clear before the right-aligned section were forgotten, that section would also count whatever the last table case left behind. A failed width assertion also hides the two later rules, although neither of them uses w.

I move the preamble into a gtest fixture, TrueTypeFontOverBitmap, which holds the text, the page and the font as members. SetUp performs the same loads and checks in the same order and attaches the address of the page member. TearDown detaches it. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so the page is detached on every such path and its storage goes away with the fixture object. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The clipping test therefore changes suite but keeps its own name.

A std::unique_ptr inside the existing body would be a smaller step and would cure the leak. However, the detach call would still be skipped on an early return, unless I wrote a guard for it as well, and the three rules would still share one record. The fixture solves both problems with a mechanism gtest already provides. Passing the address of a member is safe as far as ownership goes: today the test calls setPageGraphic(nullptr, 0) and then deletes the page itself, which would be a double delete if the face freed a page handed to it this way.

Two details of the fixture matter. If getRow answers null, SetUp stops before any load, so getBitmapFace() is still null when TearDown runs, and TearDown has to test for that before detaching. The page is also declared before the font. Members are destroyed in reverse order, so the font and its face go first and the page outlives them. With the detach in TearDown this is a second safeguard, but it costs nothing and the comment on the class records it.

For the split, the table of positions stays in ClippedTextIsDrawnWholeOrNotAtAll, and its loop still clears the record before each case, because one page serves all the cases there. The other two tests get a fresh fixture and so an empty record, and they need no clear. Both must turn clipping on themselves. Without that, the right-aligned and centred test would pass even if those calls did obey the clip rectangle. The clipping-off test sets the rectangle with clipping enabled and then disables it, so it still covers the transition that the present body goes through.

The expected values do not move. With "ab", the text has two characters. A table case at (150, 185) with a height of 16 would end at 201, past the bottom edge of 200, so it expects 0 blits before and after. Drawing right-aligned at 0 and centred between 0 and 10 expects 2 * 2 = 4 blits, and drawing at (0, 0) with clipping off expects 2. The difference shows on failure: with a width of 1, the present body stops with the page leaked and the two later rules unchecked, whereas under the fixture only the table test stops, the page is released and the other two tests still report.

The file name and line height checks move into SetUp with the loads they belong to, so they now run for each of the three tests. Repeating that small setup should be cheap, since the named picture is not meant to exist and the page is only a recorder. No production code is involved, and nothing is dropped or loosened.

@@ -7,6 +7,35 @@
 #include "FB_FontTables.h"
 #include "ZText.h"
 #include "engine/RecordingGraphic.h"
+
+// A font over the widget table, 16 pixels high, whose page 0 records its blits. The page is
+// declared before the font, so that it outlives the face pointing at it.
+class TrueTypeFontOverBitmap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const FB_BitmapFontRow* row = FB_FontTables::getRow(FB_FONT_WIDGET);
+        ASSERT_NE(nullptr, row);
+        font.loadBitmap("no-such-page.png", row->table, 0);
+        // Loading again replaces the face (the sanitizers see a leak otherwise).
+        font.loadBitmap("no-such-page.png", row->table, 0);
+        EXPECT_EQ("no-such-page.png", font.getFileName());
+        ASSERT_NE(nullptr, font.getBitmapFace());
+        font.setHeightPix(16);
+        EXPECT_EQ(16, font.getLineHeight());
+        font.getBitmapFace()->setPageGraphic(&page, 0);
+    }
+
+    void TearDown() override
+    {
+        if (font.getBitmapFace() != nullptr)
+            font.getBitmapFace()->setPageGraphic(nullptr, 0);
+    }
+
+    const std::string text = "ab";
+    RecordingGraphic page;
+    FB_TrueTypeFont font;
+};
 
 TEST(TrueTypeFont, WithoutAFaceDrawsNothingAndMeasuresOne)
 {
@@ -31,22 +60,8 @@
     }
 }
 
-TEST(TrueTypeFont, ClippedTextIsDrawnWholeOrNotAtAll)
+TEST_F(TrueTypeFontOverBitmap, ClippedTextIsDrawnWholeOrNotAtAll)
 {
-    FB_TrueTypeFont font;
-    const FB_BitmapFontRow* row = FB_FontTables::getRow(FB_FONT_WIDGET);
-    ASSERT_NE(nullptr, row);
-    font.loadBitmap("no-such-page.png", row->table, 0);
-    // Loading again replaces the face (the sanitizers see a leak otherwise).
-    font.loadBitmap("no-such-page.png", row->table, 0);
-    EXPECT_EQ("no-such-page.png", font.getFileName());
-    ASSERT_NE(nullptr, font.getBitmapFace());
-    font.setHeightPix(16);
-    EXPECT_EQ(16, font.getLineHeight());
-    RecordingGraphic* page = new RecordingGraphic;
-    font.getBitmapFace()->setPageGraphic(page, 0);
-
-    const std::string text = "ab";
     int32_t w = font.getTextWidth(text);
     ASSERT_GT(w, 1);
     font.setClipRect(true, 100, 100, 300, 200);
@@ -65,20 +80,24 @@
         {150, 185, false},        // one row past the bottom
     };
     for (const Case& c : cases) {
-        page->blits.clear();
+        page.blits.clear();
         font.drawText(text, c.x, c.y);
-        EXPECT_EQ(c.drawn ? text.size() : 0u, page->blits.size()) << c.x << "," << c.y;
+        EXPECT_EQ(c.drawn ? text.size() : 0u, page.blits.size()) << c.x << "," << c.y;
     }
-    // Right-aligned and centred texts are not clipped.
-    page->blits.clear();
+}
+
+TEST_F(TrueTypeFontOverBitmap, RightAlignedAndCentredTextsAreNotClipped)
+{
+    font.setClipRect(true, 100, 100, 300, 200);
     font.drawTextRight(text, 0, 0);
     font.drawTextCentred(text, 0, 10, 0);
-    EXPECT_EQ(2 * text.size(), page->blits.size());
-    // Clipping off draws anywhere.
+    EXPECT_EQ(2 * text.size(), page.blits.size());
+}
+
+TEST_F(TrueTypeFontOverBitmap, ClippingOffDrawsAnywhere)
+{
+    font.setClipRect(true, 100, 100, 300, 200);
     font.setClipRect(false, 100, 100, 300, 200);
-    page->blits.clear();
     font.drawText(text, 0, 0);
-    EXPECT_EQ(text.size(), page->blits.size());
-    font.getBitmapFace()->setPageGraphic(nullptr, 0);
-    delete page;
+    EXPECT_EQ(text.size(), page.blits.size());
 }
